When no display answers, the start-up error line names the X and Wayland displays that were tried, but says just "cannot be reached". A mistyped DISPLAY, a refused X connection, a missing XDG_RUNTIME_DIR, a missing Wayland socket and a stale one all read alike, so the user cannot tell what to repair. The line should also give a short reason for each display that was tried, still as one line and with the existing wording around it. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR should count as unreachable and be reported as such.

The constructor tries X if there is a name for it and then Wayland if WAYLAND_DISPLAY has a value. When neither answers, it builds `warum` from the names and appends " cannot be reached". Both probes deliver a bool, so by the time the text is composed, the cause of the failure is gone. The user learns which names were tried, but not what went wrong with them.

The causes are known at the moment of failure. In `xErreichbar`, `xcb_connection_has_error` returns a code, and the present lines compare it with zero and then drop it. In `waylandErreichbar`, three different situations return the same false: the path does not fit into `sun_path`, `socket` fails, or `connect` fails. For the last two, errno holds the precise cause. The information therefore does not have to be collected by extra checks; it has to be carried as far as the error line.

For Wayland I change the return type, because the function is local to this file. `waylandFehler` returns an optional string: nothing when the compositor answers, otherwise the reason. That is the same convention as `fehler()` in the class, where no value means no problem. An alternative is to keep the bool and let the constructor inspect errno afterwards, but `close` runs in between and may overwrite errno, and the overlong path never sets it at all. A returned reason covers all these cases in one way.

For X the situation is different, because `xErreichbar` is a private member declared in the header with a bool result, and I want to leave the header alone. Storing an intermediate reason in `fehler_` would work, but then a successful Wayland probe would have to clear it again, and forgetting that would report an error although a display exists. Instead I leave the failed connection in `x_`. The constructor can ask it for its error code, and the destructor releases it just as it releases a good one. The present code disconnects and clears `x_` precisely so that the destructor does not release it twice, so with the early disconnect gone the clearing has no purpose either. The comments on this ownership, in the function and at the top of the file, have to change with it.

The X reasons stay coarse on purpose. xcb has its own code for a name that it cannot parse, `XCB_CONN_CLOSED_PARSE_ERR`, and that is worth its own words, because the user can correct it directly. A server that is not there and a server that rejects the client share one general code, so I must not claim either of them. "no X server accepts the connection" is true for both. The rarer codes, such as the one for exhausted memory, fall under the same sentence, which I accept.

For Wayland, `ENOENT` and `ECONNREFUSED` deserve plain words. The first means that there is no socket at the path, which points to a wrong name or a wrong directory. The second means that something exists at the path but nobody listens, which is what the present comment describes as a socket left behind. Everything else, for example a permission problem, uses `std::strerror` together with the path. The path appears in these texts because WAYLAND_DISPLAY alone does not show which directory was searched.

XDG_RUNTIME_DIR needs a case of its own. With a relative name and no such variable, the present expression gives an empty string plus a slash plus the name, so a socket in the root directory is tried. Reporting "no Wayland socket at /wayland-1" would mislead, since the real fault is the missing variable. I return the reason before any connection is attempted. In theory this changes a result: a compositor that listens exactly there counts as reachable today and will not afterwards. As far as I know, the Wayland client library also refuses a relative name without that directory, so Qt could probably not use such a socket anyway. An absolute WAYLAND_DISPLAY does not need the variable and is unaffected.

Take DISPLAY=foo with WAYLAND_DISPLAY unset and the program started as ./folvarix. Today the line reads "folvarix: the game needs a graphical display, but DISPLAY=foo cannot be reached; to run it on a virtual screen: xvfb-run ./folvarix". The name has no colon, so xcb should report the parse error, and the middle then becomes "DISPLAY=foo cannot be reached (the X display name is malformed)", with the rest as before.

Now take DISPLAY=:7 without a server, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000 without that socket. Today the middle reads "DISPLAY=:7 and WAYLAND_DISPLAY=wayland-1 cannot be reached". Afterwards the same words are followed by "(no X server accepts the connection; there is no Wayland socket at /run/user/1000/wayland-1)". The reasons come in the same order as the names, and each one names its system or the socket path, so they need no labels.

I put the reasons in brackets directly after "cannot be reached", rather than at the end of the line. The end is the xvfb-run command, which a user is likely to copy, and nothing should follow it. This also keeps the existing phrases intact for anything that searches for them, although a comparison with the complete line would have to take the brackets into account. When neither variable gives a name, the text "neither DISPLAY nor WAYLAND_DISPLAY is set" stays without brackets, because nothing was tried.

The order of the probes must not change. An X display that answers still returns before Wayland is touched, and a Wayland compositor that answers after a failed X probe still returns with `fehler_` empty. In that second case `x_` now holds a failed connection until the object is destroyed, which costs little, and `xcb_disconnect` accepts a connection in an error state, as the present code already relies on.

Tests should pin down one reason per cause: a malformed DISPLAY, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, an absent socket, and a socket file that was bound and then closed. One case with both variables should check that the two reasons are joined by a semicolon in the right order. Another should pair an unreachable DISPLAY with a listening Wayland socket and expect no error, because that is where a leftover X reason would do harm. An overlong path is worth a case too, since it fails without errno.

@@ -1,11 +1,13 @@
 /*
  * Probes for a display by connecting to it and composes one error line when none answers. The
  * constructor does all the work: a platform named by the user ends it at once, then X is tried,
- * then Wayland, and fehler_ is set only when neither answers. A successful X probe leaves its
- * connection in x_ for the destructor, while the Wayland probe closes its socket straight away.
+ * then Wayland, and fehler_ is set only when neither answers; it then gives the reason for each
+ * display tried. The X probe leaves its connection in x_ for the destructor, a failed one too,
+ * while the Wayland probe closes its socket straight away.
  */
 #include "anzeige.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -40,26 +42,56 @@
     return wert;
 }
 
-// A compositor listens on its socket; a socket left behind by one that is gone refuses.
-bool waylandErreichbar(const std::string& name) {
-    const std::string pfad =
-        name.starts_with('/') ? name : umgebung("XDG_RUNTIME_DIR") + '/' + name;
+// Why the X connection failed, given its error code. xcb has one code for a display that nobody
+// serves and for a server that turns the client away, so the last text has to fit both.
+std::string xGrund(int code) {
+    if (code == XCB_CONN_CLOSED_PARSE_ERR) {
+        return "the X display name is malformed";
+    }
+    return "no X server accepts the connection";
+}
+
+// Why connecting to the Wayland socket failed, given errno. A socket left behind by a compositor
+// that is gone refuses.
+std::string waylandGrund(int nummer, const std::string& pfad) {
+    switch (nummer) {
+    case ENOENT:
+        return "there is no Wayland socket at " + pfad;
+    case ECONNREFUSED:
+        return "no Wayland compositor listens on " + pfad;
+    default:
+        return "connecting to " + pfad + " fails: " + std::strerror(nummer);
+    }
+}
+
+// Nothing when a compositor listens on the named socket, otherwise the reason for the error line.
+std::optional<std::string> waylandFehler(const std::string& name) {
+    const std::string verzeichnis = umgebung("XDG_RUNTIME_DIR");
+    if (!name.starts_with('/') && verzeichnis.empty()) {
+        return "XDG_RUNTIME_DIR, where the Wayland socket should be, is not set";
+    }
+    const std::string pfad = name.starts_with('/') ? name : verzeichnis + '/' + name;
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
     // A path of exactly the array's size is refused too, because the copy below includes the
     // terminating null.
     if (pfad.size() >= sizeof adresse.sun_path) {
-        return false;
+        return "the Wayland socket path " + pfad + " is too long";
     }
     std::memcpy(adresse.sun_path, pfad.c_str(), pfad.size() + 1);
     const int steckdose = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (steckdose < 0) {
-        return false;
+        return std::string("no socket for Wayland can be opened: ") + std::strerror(errno);
     }
     const bool erreichbar =
         connect(steckdose, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
+    // Read before close(), which may overwrite it.
+    const int nummer = errno;
     close(steckdose);
-    return erreichbar;
+    if (erreichbar) {
+        return std::nullopt;
+    }
+    return waylandGrund(nummer, pfad);
 }
 
 } // namespace
@@ -75,16 +107,25 @@
         x = umgebung("DISPLAY");
         warum = x.empty() ? "" : "DISPLAY=" + x;
     }
+    // The reasons come in the order of the names in warum.
+    std::string gruende;
+    if (!x.empty()) {
+        if (xErreichbar(x)) {
+            return;
+        }
+        gruende = xGrund(xcb_connection_has_error(x_));
+    }
     const std::string wayland = umgebung("WAYLAND_DISPLAY");
-    if ((!x.empty() && xErreichbar(x)) || (!wayland.empty() && waylandErreichbar(wayland))) {
-        return;
+    if (!wayland.empty()) {
+        const std::optional<std::string> grund = waylandFehler(wayland);
+        if (!grund) {
+            return;
+        }
+        warum += (warum.empty() ? "WAYLAND_DISPLAY=" : " and WAYLAND_DISPLAY=") + wayland;
+        gruende += (gruende.empty() ? "" : "; ") + *grund;
     }
-
-    if (!wayland.empty()) {
-        warum += (warum.empty() ? "WAYLAND_DISPLAY=" : " and WAYLAND_DISPLAY=") + wayland;
-    }
-    warum =
-        warum.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : warum + " cannot be reached";
+    warum = warum.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                          : warum + " cannot be reached (" + gruende + ")";
     const std::string programm = argc > 0 && argv[0][0] != '\0' ? argv[0] : "folvarix";
     fehler_ = "folvarix: the game needs a graphical display, but " + warum +
               "; to run it on a virtual screen: xvfb-run " + programm;
@@ -100,14 +141,8 @@
 bool Anzeigepruefung::xErreichbar(const std::string& name) {
     x_ = xcb_connect(name.c_str(), nullptr);
     // xcb_connect returns an object even on failure, so the error state decides. A failed
-    // connection must still be released, and x_ cleared so that the destructor does not release it
-    // again.
-    if (xcb_connection_has_error(x_) == 0) {
-        return true;
-    }
-    xcb_disconnect(x_);
-    x_ = nullptr;
-    return false;
+    // connection stays in x_: the constructor reads its error code, the destructor releases it.
+    return xcb_connection_has_error(x_) == 0;
 }
 
 } // namespace folvarix
